While a backup, compact/repair or upload job runs, the window selects the table it is working on, but says neither how far through the table list the job has got nor how long it has been running. The progress bar follows the engine's own reports, so it does not answer either question. On a long list the user cannot judge whether to wait or cancel.

During a job, show the position of the current table, the total number of tables and the elapsed time beside the table list's caption. Keep the final figures up while the result is reported, then restore the caption.

The jobs reach the window through the JobWindow adapter, and the only sign of overall progress there is ShowTable. It makes the job's row current in TableList and repaints the list at once. The user sees a highlighted name, but has to guess from its place in a wrapped list how much is left. Nothing in the adapter measures time either, so a job that has run for ten seconds looks the same as one that has run for an hour.

The progress bar does not fill this gap. Its range and value come from the engine's progress reports, which the job frame passes on, so it probably starts again for each operation. Turning it into a bar over all tables would take away the sign that a single large table is still moving. I would rather leave it alone and put the new information elsewhere.

The natural place is TablesLabel, the caption that belongs to the table list. WorkLabel is the other candidate, but the host's messages are written to it and ClearWorkLine empties it, so a position shown there would soon be overwritten. Text added to the caption competes with nothing.

The adapter already receives every event I need. JobStarting marks the beginning, ShowTable gives the row, HandleInput is called while the job holds the main thread, JobFinishing comes once the outcome is known but before it is reported, and JobEnded comes after the report. The state can therefore live in JobWindow itself: the caption to restore, the position, and a QElapsedTimer. The form needs no new members, and neither do the jobs or their frame.

JobStarting saves whatever text the label holds at that moment and JobEnded puts exactly that text back. I prefer this to repeating a literal, because the caption then has one owner and the adapter does not need to know its wording. JobStarting also sets the position to 0 and starts the clock. While the position is 0 the caption stays as it is, which matters for a job with preparation work before its first table: it would be wrong to claim a table number then.

Take a label reading "Tables:" and a list of 57 entries. When ShowTable is called with row 11 after 250 seconds, the present code selects the twelfth entry and leaves the label at "Tables:". With the change the label reads "Tables: 12 of 57, 0:04:10", since rows count from 0 and the caption counts from 1. For row 0 in the first second it reads "Tables: 1 of 57, 0:00:00". A run of 3725 seconds shows as 1:02:05, and hours are not padded, so a very long run simply gets more digits in front.

The time also has to advance inside one large table, not just when the row changes. HandleInput is the right moment: it refreshes the caption and then processes events, so the repaint happens in the same call. A separate QTimer would gain nothing, because its timeout could only be delivered through that same processEvents call. The limit is that the clock on screen stands still during a step that never calls HandleInput, and catches up at the next call. Calling this often is cheap, since QLabel ignores a text equal to the one it already shows. ShowTable repaints the label directly for the same reason it repaints the list.

JobFinishing refreshes the caption one last time and then invalidates the timer. The result is reported between JobFinishing and JobEnded, so the total stays readable while a result box is open, and the time the user takes to close that box is not counted. For a job that was cancelled or failed, the caption keeps the table it had reached, which agrees with the selection staying there. A question asked in the middle of a job does count towards the elapsed time. I accept that, because the figure is the time since the job started and not a measure of the engine's work.

After JobEnded the label holds its earlier text again, so anything that looks at the window at rest finds the same caption as before. The selection, the Cancel button's role as the cancel flag, and the start of Timer on an unattended run keep their present code. The only visible difference is the longer caption between the first table and the end of the report.

A test should run a small job through RunPageJob, with its own DoTable recording the label's text for each row. With three tables the recorded texts should contain "1 of 3", "2 of 3" and "3 of 3" in order, and the label should equal its initial text once the job has ended. A second case should cancel in the first table and check that the caption is restored as well. The exact seconds should not be compared, because they depend on the machine.

@@ -42,6 +42,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,6 +90,16 @@
     return pattern.match(Name).hasMatch();
 }
 
+// A duration as hours, minutes and seconds: 250000 milliseconds give "0:04:10".
+QString ElapsedText(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // What the page jobs ask of the window: its table list, Cancel button, progress bar, boxes
@@ -111,6 +122,10 @@
         // Paints at once, without waiting for the event loop, which does not run between
         // HandleInput calls while a job works.
         m_form.TableList->repaint();
+        // Rows count from 0, the position in the caption from 1.
+        m_position = Row + 1;
+        ShowPosition();
+        m_form.TablesLabel->repaint();
     }
     void JobStarting() override
     {
@@ -118,9 +133,17 @@
         // cancel left over from an earlier job.
         m_form.CancelButton->setEnabled(true);
         m_form.SetControlsEnabled(false);
+        // The caption is kept as it stands, so that JobEnded can put the same text back.
+        m_caption = m_form.TablesLabel->text();
+        m_position = 0;
+        m_clock.start();
     }
     void JobFinishing(bool Completed) override
     {
+        // The clock stops here, so the caption keeps the job's total time while the result is
+        // reported, and the time a result box stays open is not counted.
+        ShowPosition();
+        m_clock.invalidate();
         // In an unattended run the next TimerTick finds the job done and ends the program with its
         // exit code.
         if (m_form.m_host->Autorun())
@@ -137,13 +160,19 @@
         m_form.SetControlsEnabled(true);
         m_form.PathEditChange();
         m_form.ShowProgress(false);
+        m_form.TablesLabel->setText(m_caption);
         m_form.WorkLabel->clear();
     }
     void ClearWorkLine() override { m_form.WorkLabel->clear(); }
     // Lets a click on Cancel arrive while the job holds the main thread. Other events arrive too,
     // which is why the controls are disabled during a job and RunPageJob refuses to start a second
     // one.
-    void HandleInput() override { QCoreApplication::processEvents(); }
+    void HandleInput() override
+    {
+        // Before the events, so that the new time is painted by this same call.
+        ShowPosition();
+        QCoreApplication::processEvents();
+    }
     bool Cancelled() const override { return !m_form.CancelButton->isEnabled(); }
     // The button is the flag itself: a click, closing the window and this call all disable it, and
     // Cancelled reads that. Code that enables it during a job would undo the cancel.
@@ -164,7 +193,26 @@
     void CountNetworkConnections(int& Count, QString& Text) override { m_form.CountNetworkConnections(Count, Text); }
 
 private:
+    // Adds the current table's position, the number of tables and the elapsed time to the table
+    // list's caption, such as "Tables: 12 of 57, 0:04:10". Does nothing before the first table
+    // (a job may have work to prepare) and once the clock has stopped.
+    void ShowPosition()
+    {
+        if (m_position == 0 || !m_clock.isValid())
+            return;
+        m_form.TablesLabel->setText(m_caption + QStringLiteral(" %1 of %2, %3")
+                                                    .arg(m_position)
+                                                    .arg(TableCount())
+                                                    .arg(ElapsedText(m_clock.elapsed())));
+    }
+
     TBackupForm& m_form;
+    // The caption of the table list without a position, as the job found it.
+    QString m_caption;
+    // The table the job works on, counted from 1; 0 before the first one.
+    int m_position = 0;
+    // Valid only from JobStarting to JobFinishing.
+    QElapsedTimer m_clock;
 };
 
 QString GetScheduledShutdownText()
